make_fuzz_dict takes any argument it does not recognise as a request for the configuration dictionary, and it ignores further arguments. A misspelt "experiment" therefore gives the fuzzer the wrong words unnoticed. Refuse such calls with a clear message and a failing exit status. Calls without an argument must keep working.

The flag `experiment` is true only when `argv[1]` is exactly "experiment", and every other call falls into the `!experiment` branch. The usage comment names two kinds, `config` and `experiment`, but the code never compares anything with "config". A typo therefore selects the configuration dictionary, which is valid output of the wrong sort. The fuzzer would probably accept it and merely explore experiment files badly, so the mistake is hard to notice later.

I want the check to sit before the loop over `catalogueKeys()`, so that a refused call writes nothing to stdout. The output is probably redirected into a file, and a half-written or wrong dictionary there is worse than an empty one. The message goes to stderr, quotes the offending argument and names the accepted kinds. The exit status is 2, so a build step can stop on it. Falling back to `config` with a warning would be milder, but the build would still carry on with the wrong words.

A call without an argument gives the configuration dictionary today. A script may rely on that, so I keep it by letting the kind default to "config", and I state it in the usage comment, which does not mention it so far. A second argument is ignored today. Someone who writes `config out.dict` probably expects a file to be written, so I refuse that call too and name the extra argument. The comparison stays case-sensitive, and an empty argument counts as unknown.

With `experimnt`, the present lines leave `experiment` false and print the configuration words. The new lines print `make_fuzz_dict: unknown kind "experimnt", expected "config" or "experiment"` to stderr and return 2. With `experiment`, the flag is true before and after, and the same branch is taken. A test should pin down that a misspelt kind and an extra argument each give status 2 with empty stdout, and that no argument gives the same output as `config`.

@@ -3,6 +3,9 @@
 // builds files of real keys instead of guessing them a byte at a time.
 //   make_fuzz_dict config       configuration files
 //   make_fuzz_dict experiment   experiment files (TOML)
+// Without an argument it prints the one for configuration files. Any other
+// kind, or a second argument, is refused: a message on stderr, nothing on
+// stdout, and exit status 2.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +21,19 @@
 
 int main(int argc, char** argv) {
   using namespace pellumar;
-  const bool experiment = argc > 1 && std::strcmp(argv[1], "experiment") == 0;
+  const char* kind = argc > 1 ? argv[1] : "config";
+  const bool experiment = std::strcmp(kind, "experiment") == 0;
+  // A misspelt kind must not pass for "config": the fuzzer would run with
+  // the wrong words and nothing would show it.
+  if (!experiment && std::strcmp(kind, "config") != 0) {
+    std::fprintf(stderr, "make_fuzz_dict: unknown kind \"%s\", expected \"config\" or \"experiment\"\n", kind);
+    return 2;
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "make_fuzz_dict: unexpected argument \"%s\" after \"%s\"; the dictionary goes to stdout\n",
+                 argv[2], kind);
+    return 2;
+  }
   for (const auto& k : catalogueKeys()) std::printf("\"%.*s\"\n", static_cast<int>(k.name.size()), k.name.data());
   if (!experiment) {
     for (const auto& o : oldSpellings()) word(o.oldKey);
